When NqLibraryInit fails partway and is run again for the same application, it repeats work that the first attempt already did. The tags of the generated parts, the building object type and the control-bar strips are all sent a second time. The lists that the program goes through when it builds parts or shows a strip can then hold duplicates and cost more than they should. A retry should leave each of these entries sent once. A failed initialisation should leave none of them behind, and a successful first start should end with the same registrations as today.

NqLibraryInit mixes two kinds of work. Some calls register a class and return 0 from the function when that fails, such as NqRegisterWallGadgetClass or register_tool_bars. Other calls only send a class message that adds an entry somewhere: bind_wall_tag, the NqSELCM_REGISTERNEWOBJTYPE message and install. Today they alternate, so several of these messages have already gone out when a later registration gives up with return 0. The register functions are harmless to repeat, because they answer 1 when their class already exists. The messages carry no such protection in this function, and a second run sends them all again.

The tags matter most for speed. They are registered once per class but concern the generated parts, so the wall class probably goes through those lists for many parts on each rebuild. A duplicate entry would then cost a little on every one of those passes for the rest of the session. The install messages probably feed a list that the bar searches when an interactor starts. Whether the receiving classes drop duplicates themselves still has to be checked, but the plug-in should not depend on it.

Take a first attempt that gets as far as register_tool_bars and fails there, followed by a retry that succeeds, on a host with wires and a control bar. At present the four bind_wall_tag calls that open the tag block run in both attempts, which makes eight messages. The four install calls on NqCLID_CONTROLBAR, for the hole, roof-line, wall and room interactors, also run twice, which makes eight. With the new order the first attempt returns before any of them, and the retry sends four and four. If the first attempt fails earlier, at NqRegisterWallGadgetClass, the tags are doubled today while the strips are not. With the new order the tags go out once there too.

My way is to run every registration that can return 0 first, and to send the messages only after the last of them has succeeded. The property pages, the wall tool, the two strip gadget classes and the tool bars move up behind the wire classes. The tags, the object type and the installs follow. Nothing after that point returns 0, so no attempt can fail once it has started adding entries.

I considered a static flag for each block, and rejected it. The system layer keeps a library mapped when its NqLibraryInit fails, and such a library does not reach the list from which NqLibraryFree is later called. A flag could therefore survive into a new application and suppress entries that its fresh classes need. Testing whether a class existed beforehand does not work for every block either. NqCLID_IACONTROLGADGET belongs to the host, so its presence says nothing about whether the hole and roof-line strips were installed. Ordering needs no stored state at all.

Some conditions have to keep their meaning. I take wires right where the wire classes are registered, so the tag block depends on the same host state as before, including a host that has NqCLID_WIRE but no NqCLID_WIBOOLEAN. I take strips just before the wall and room gadget classes are registered and use it again for their two installs. The installs keep their relative order: hole, roof line, wall, room. The strip gadget classes are now registered before NqRegisterIaControlGadgetClass is called here. Register functions in this program normally register their own superclass first, so this is probably fine, but I would confirm it for these two.

One difference is visible after a failure. Classes registered before the failing step still exist, but they have no part tags, no object type entry and no control-bar strips until a retry succeeds. The loader already treats such a library as failed, so I accept that. The text catalogue is also opened later, so a failed attempt no longer opens it.

A test should make one required registration fail, run NqLibraryInit again with the failure removed, and count the messages that reach the wall class, NqCLID_SELECT and NqCLID_CONTROLBAR. Each entry should arrive once over both attempts, and none during the failed one. Failing at the property pages and failing at the tool bars are the two useful positions. A plain successful start should send the same set of entries as it does now.

@@ -94,10 +94,27 @@
     }
     const bool objects = NqClassFind(NqCLID_WALL) != NULL;
     // 2. The wire classes, on a host with the boolean wire they derive from (the wall wire first,
-    // so that rooms end with the room wire while buildings and roofs keep the wall wire), and the
-    // tags the generated parts carry.
-    if (NqClassFind(NqCLID_WIRE) && objects) {
-        if (NqClassFind(NqCLID_WIBOOLEAN) && (!NqRegisterWiWallClass(app) || !NqRegisterWiRoomClass(app))) return 0;
+    // so that rooms end with the room wire while buildings and roofs keep the wall wire).
+    const bool wires = NqClassFind(NqCLID_WIRE) && objects;
+    if (wires && NqClassFind(NqCLID_WIBOOLEAN) && (!NqRegisterWiWallClass(app) || !NqRegisterWiRoomClass(app)))
+        return 0;
+    // 3. The property pages: wall, sub-wall, roof, room.
+    if (NqClassFind(NqCLID_PROPERTIESWINDOW) && objects) {
+        if (!NqRegisterWallGadgetClass(app)) return 0;
+        if (!NqRegisterSubWallGadgetClass(app)) return 0;
+        if (!NqRegisterRoofGadgetClass(app)) return 0;
+        if (!NqRegisterRoomGadgetClass(app)) return 0;
+    }
+    // 4. The wall tool, with its interactor, and the strips of the wall and room interactors.
+    if (NqClassFind(NqCLID_TOOL) && objects && !NqRegisterWallToolClass(app)) return 0;
+    const bool strips = NqClassFind(NqCLID_CONTROLBAR) && objects;
+    if (strips && (!NqRegisterIaWallGadgetClass(app) || !NqRegisterIaRoomGadgetClass(app))) return 0;
+    // 5. The tool bars (they register the hole, room, wall and roof-line interactors).
+    if (NqClassFind(NqCLID_IASELECTGADGET) && objects && !register_tool_bars(app)) return 0;
+    // No step below fails the initialisation: the entries they add to the classes' lists are sent
+    // only now, so that a retry after a failure above does not send them twice.
+    // 6. The tags the generated parts carry.
+    if (wires) {
         bind_wall_tag(NqBBASCM_REGISTERMAPTAG, NqPRIMA_DrawOnlySelected, 1);
         bind_wall_tag(NqBBASCM_REGISTERWIRETAG, NqPRIMA_SelectiveVisibility, 2);
         bind_wall_tag(NqBBASCM_REGISTERWIRETAG, NqPRIMA_RtInvisible, 1);
@@ -108,35 +125,22 @@
         NqSendClassMsgA3(NqCLID_ROOM, NqROOMCM_REGISTERBOOLEANWIRETAG, NqIntToWord(NqLEVA_NoAndWire), NULL,
                          NqIntToWord(1));
     }
-    // 3. The property pages: wall, sub-wall, roof, room.
-    if (NqClassFind(NqCLID_PROPERTIESWINDOW) && objects) {
-        if (!NqRegisterWallGadgetClass(app)) return 0;
-        if (!NqRegisterSubWallGadgetClass(app)) return 0;
-        if (!NqRegisterRoofGadgetClass(app)) return 0;
-        if (!NqRegisterRoomGadgetClass(app)) return 0;
-    }
-    // 4. Buildings are a new object type of the selection window.
+    // 7. Buildings are a new object type of the selection window.
     if (NqClassFind(NqCLID_SELECT)) {
         if (!plugin_locale) plugin_locale = NqAppOpenLocale(app, "nqwall", "plugin", plugin_texts, 1);
         const char *name = plugin_locale ? plugin_locale[0].value : plugin_texts[0].value;
         NqSendClassMsgA3(NqCLID_SELECT, NqSELCM_REGISTERNEWOBJTYPE, NqIntToWord(NqCLID_WALL), (void *)name, NULL);
     }
-    // 5. The hole and roof-line interactors show the host's accept and cancel strip (not required).
+    // 8. The hole and roof-line interactors show the host's accept and cancel strip (not required),
+    // the wall and room interactors their own strips.
     if (NqClassFind(NqCLID_CONTROLBAR) && NqRegisterIaControlGadgetClass(app)) {
         install(NqCLID_CONTROLBAR, NqCLID_IAHOLE, NqCLID_IACONTROLGADGET);
         install(NqCLID_CONTROLBAR, NqCLID_IAROOFLINE, NqCLID_IACONTROLGADGET);
     }
-    // 6. The wall tool, with its interactor.
-    if (NqClassFind(NqCLID_TOOL) && objects && !NqRegisterWallToolClass(app)) return 0;
-    // 7. The control-bar strips of the wall and room interactors.
-    if (NqClassFind(NqCLID_CONTROLBAR) && objects) {
-        if (!NqRegisterIaWallGadgetClass(app)) return 0;
+    if (strips) {
         install(NqCLID_CONTROLBAR, NqCLID_IAWALL, NqCLID_IAWALLGADGET);
-        if (!NqRegisterIaRoomGadgetClass(app)) return 0;
         install(NqCLID_CONTROLBAR, NqCLID_IAROOM, NqCLID_IAROOMGADGET);
     }
-    // 8. The tool bars (they register the hole, room, wall and roof-line interactors).
-    if (NqClassFind(NqCLID_IASELECTGADGET) && objects && !register_tool_bars(app)) return 0;
     // 9. The hole interactor's numeric strip in the status bar (not required).
     if (NqClassFind(NqCLID_STATUSBAR) && objects && NqRegisterNumHoleGadgetClass(app))
         install(NqCLID_STATUSBAR, NqCLID_IAHOLE, NqCLID_NUMIAHOLEGADGET);
